The tests for a failing start-up do not check the fatal-error report consistently. Only the missing-database test looks at the closing sentence. That check throws std::out_of_range when the captured text is shorter than the sentence, for example when no box was shown. The other three tests accept a report that breaks off after the text they search for, and all four accept a second report behind the first. Each of these tests should require exactly one report, complete from its opening lines to its closing sentence, and should fail with a readable message otherwise.

Four tests call StartUpFails and then examine the text it returns. Each one compares report.rfind(kReportStart, 0) with 0, which only proves that the text begins with the caption and the opening lines. After that they search for fragments such as "Module = Recobj" or "cause = 1.". MissingDatabaseEndsWithTheReport is the only one that also compares the tail with kReportEnd. The names of the other tests that say "EndsWithTheReport" therefore promise more than their checks deliver.

The tail comparison has a fault of its own. It computes report.size() minus the length of kReportEnd and passes the result to substr. Both values are unsigned, so for a text shorter than kReportEnd the subtraction wraps around to a huge position and substr throws std::out_of_range. With an empty text, which is what I expect when the child process shows no box, 0 minus the length wraps in exactly this way. The test then stops on an exception about a string position, although the useful message is that no report was shown.

The second gap is repetition. The catcher probably collects every box in the same text, so two reports would stand one after the other. For a missing database such a doubled text begins with kReportStart, contains the Recobj fragment and the file path, and ends with kReportEnd, so every present check passes. The application's ProcessWndProcException is documented as showing the report and ending the process without returning, so one report is the behaviour these tests should hold it to.

I want one function that answers the whole question, and I want all four tests to use it. Repeating a safer tail comparison in each test would fix the exception, but it would leave four copies that can drift apart, and three of the four tests already lack the tail check. Putting the check inside StartUpFails is also possible, but both constants are declared after the fixture and would have to move. A function placed directly behind the constants needs no such move and leaves the fixture alone.

The function returns ::testing::AssertionResult instead of using EXPECT macros internally. That way the failure is reported at the line of the calling test, and the message says which condition is broken and includes the captured text. It uses starts_with and ends_with, which accept a text of any length, so the wraparound cannot occur. The platform headers already rely on <compare> and std::endian, so C++20 is available here.

The order of the conditions matters for the message. An empty text is handled first, because "no box was shown" is clearer than a complaint about a wrong beginning. Next comes the beginning, then a search for kReportStart from position 1, which finds a second report, and finally the end. A foreign box in front of the report fails the beginning. A foreign box behind it fails the end, because the text no longer closes with kReportEnd.

Take kReportStart alone as the text. The present rfind comparison accepts it, and in DatabaseWithoutVersionTableEndsWithTheReport a text that also holds the two searched fragments passes without any closing sentence. Under the new check the same text is refused because its end is missing. Take kReportStart followed by kReportEnd, written twice. The present beginning and tail comparisons both accept it, while the new check finds the second kReportStart and refuses it. Written once, the same text is accepted.

A small test should pin these answers down with plain strings, since a healthy program never produces the bad texts: one whole report passes, while an empty text, either half alone, a doubled report and a report with another box behind it all fail. The fragment searches in the four tests stay, because they prove which failure is reported. The comment above kReportStart describes the rfind comparison, so it has to change too. The stricter end check should hold for the three tests that gain it, since the missing-database test already expects the same closing sentence through the same start-up path.

@@ -137,12 +137,38 @@
   CRecordingHelpSink sink;
 };
 
-// Caption, the catcher's '|', then the opening lines of the report; tests compare it with
-// rfind(..., 0) == 0, which checks that the report starts with it.
+// Caption, the catcher's '|', then the opening lines of the report; IsOneWholeReport checks that
+// the caught text starts with it and holds it only once.
 constexpr const char* kReportStart =
     "Panecraft|An internal error has occurred within Panecraft;\nthe application will terminate.\n\n";
 constexpr const char* kReportEnd =
     "We apologize for this inconvenience.  Please report this error to your support representative.";
+
+// Whether the caught text is one report, complete from kReportStart to kReportEnd, with no other
+// box before or after it. The text may have any length; a failure says what is wrong with it.
+::testing::AssertionResult IsOneWholeReport(const std::string& report)
+{
+  if (report.empty())
+    return ::testing::AssertionFailure() << "no box was shown";
+  if (!report.starts_with(kReportStart))
+    return ::testing::AssertionFailure() << "the text does not start with the report's opening: " << report;
+  if (report.find(kReportStart, 1) != std::string::npos)
+    return ::testing::AssertionFailure() << "the report was shown more than once: " << report;
+  if (!report.ends_with(kReportEnd))
+    return ::testing::AssertionFailure() << "the text does not end with the report's closing: " << report;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(StartupTest, OnlyOneWholeReportIsAccepted)
+{
+  const std::string whole = std::string(kReportStart) + kReportEnd;
+  EXPECT_TRUE(IsOneWholeReport(whole));
+  EXPECT_FALSE(IsOneWholeReport(std::string())) << "no box at all";
+  EXPECT_FALSE(IsOneWholeReport(kReportStart)) << "the closing is missing";
+  EXPECT_FALSE(IsOneWholeReport(kReportEnd)) << "the opening is missing";
+  EXPECT_FALSE(IsOneWholeReport(whole + whole)) << "two reports";
+  EXPECT_FALSE(IsOneWholeReport(whole + "Caption|Another box")) << "another box after the report";
+}
 
 TEST_F(StartupTest, NewApplicationNamesEveryTopicAtWarning)
 {
@@ -353,12 +379,11 @@
   // path that was tried.
   std::string dir = config.Path() + "/nodb";
   std::string report = StartUpFails(dir);
-  EXPECT_EQ(report.rfind(kReportStart, 0), 0u) << report;
+  EXPECT_TRUE(IsOneWholeReport(report));
   EXPECT_NE(report.find("Application Version = 1.0\nModule = Recobj\nLine = 176\n\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Additional Information: \nThe database file was not found.  File = " + dir + "/TXDB.SDF"),
             std::string::npos)
       << report;
-  EXPECT_EQ(report.substr(report.size() - std::string(kReportEnd).size()), kReportEnd);
 }
 
 TEST_F(StartupTest, DatabaseWithoutVersionTableEndsWithTheReport)
@@ -368,7 +393,7 @@
   if (!fs::exists(dir + "/TXDB.SDF"))
     WriteDatabase(dir, false);
   std::string report = StartUpFails(dir);
-  EXPECT_EQ(report.rfind(kReportStart, 0), 0u) << report;
+  EXPECT_TRUE(IsOneWholeReport(report));
   EXPECT_NE(report.find("Diagnostic information:\nApplication Version = 1.0\nModule = "), std::string::npos) << report;
   // A missing version table is reported as a database read error with cause 1.
   EXPECT_NE(report.find("Error reading the database; cause = 1."), std::string::npos) << report;
@@ -380,7 +405,7 @@
   if (!fs::exists(dir + "/TXDB.SDF"))
     WriteDatabase(dir, true);
   std::string report = StartUpFails(dir);
-  EXPECT_EQ(report.rfind(kReportStart, 0), 0u) << report;
+  EXPECT_TRUE(IsOneWholeReport(report));
   // With the table present but empty, the report comes from the App module, with the same cause
   // text as a missing table.
   EXPECT_NE(report.find("Module = App\nLine = "), std::string::npos) << report;
@@ -411,7 +436,7 @@
   // Start-up fails in the same way as for a database with a bad version table, so every check done
   // by StartUpFails applies here too.
   std::string report = StartUpFails(dir);
-  EXPECT_EQ(report.rfind(kReportStart, 0), 0u) << report;
+  EXPECT_TRUE(IsOneWholeReport(report));
   EXPECT_NE(report.find("Additional Information: \nError reading the database; cause = 1."), std::string::npos)
       << report;
 }
